When the script's Network.Unload fails with an error while the network manager is being destroyed, the server connection is left open and the destruction log line is missing. Destruction should still drop the connection and log, and the caller should still receive the script's error.

OnDestroy has three steps: it calls Unload, it calls OnRemove on the socket if there is one, and it writes the warning "~NetworkManager was destroy". Nothing protects the last two steps from the first. Script errors in this program come back as C++ exceptions, so an error inside Network.Unload probably propagates out of Unload, and then OnDestroy exits before it reaches the socket. The SocketClient keeps its connection and its I/O thread for as long as the manager object exists. That can be well after destruction, because objects live in shared_ptrs and a script may still hold one.

Calling OnRemove before Unload would also close the connection, but the comment above OnDestroy says that Network.Unload runs while the connection still exists, and a script may use it to send a last message. Swallowing the error would hide a script fault that the caller receives today. I therefore keep the order, hold the exception in a std::exception_ptr, finish the other two steps and rethrow it at the end. This needs the <exception> header. Catching with an ellipsis is right here, because the handler does not inspect the error and rethrows the same exception object.

Take a connected manager whose Network.Unload raises "boom". At present OnDestroy throws at the first step, OnRemove is not called and no warning is written. With the new code OnRemove runs, the warning is written, and the same "boom" exception then reaches the caller. If Network.Unload succeeds, the exception pointer stays empty, so the three steps run in today's order and OnDestroy returns normally. If no client was ever made, the direct test of socket still avoids creating one, whether or not the script fails.

A test can install a NetScripts stand-in whose CallNetwork throws for "Unload", connect to a local server and call OnDestroy. It should check that the exception still arrives and that connected() is false afterwards. A second case without a socket should check that the exception arrives there too. The comment above the function has to describe the delayed error, since the order of the steps alone no longer explains the code.

@@ -5,6 +5,8 @@
  * them to Network.OnSocket. The queue belongs to the process, not to this object.
  */
 #include "net/NetworkManager.h"
+
+#include <exception>
 
 #include "net/NetEnv.h"
 #include "net/NetScripts.h"
@@ -97,12 +99,20 @@
     }
 }
 
-// Network.Unload runs while the connection still exists. The socket is tested directly, because
-// GetSocketClient would create a client and its thread just to remove it.
+// Network.Unload runs while the connection still exists. An error in it is held back until the
+// connection is dropped and the log line is written, and then goes on to the caller.
+// The socket is tested directly, because GetSocketClient would create a client and its thread
+// just to remove it.
 void NetworkManager::OnDestroy() {
-    Unload();
+    std::exception_ptr unloadError;
+    try {
+        Unload();
+    } catch (...) {
+        unloadError = std::current_exception();
+    }
     if (socket) socket->OnRemove();
     NetLogWarning("~NetworkManager was destroy");
+    if (unloadError) std::rethrow_exception(unloadError);
 }
 
 }  // namespace lumora
